The mission definition table and the per-group mission counts are written by hand, and nothing tells the author about a mistake in them. A group count that is too large makes the completion tests read the next group's records, a negative time limit other than -1 passes through unconverted, and too high an item count is cut without notice. I want an opt-in build, switched on by defining MISSION_DEF_CHECK, that reports such mistakes on the standard error stream when the mission records are first initialised. Ordinary builds must behave as they do today.

The code here trusts two hand-written tables. EveryMission takes mission_num[g] as its loop bound, SecondsToFrames converts whatever number of seconds a definition holds, and MissionItemReset hands the six item counts straight to ItemSetNum. Each of these is right as long as the tables are right. When an entry is wrong, none of them says so, and the mistake only shows up later as odd behaviour on a mission screen.

The group count is the clearest case. EveryMission reads mission_save.rec[g * MISSION_GROUP_SIZE + n] for every n below mission_num[g], and MISSION_GROUP_SIZE is 5. If somebody writes 6 as the count of group 2, the last pass reads index 2 * 5 + 5, which is 15, and that is the first record of group 3. Group 2 then cannot count as complete until a mission of group 3 has a result, and nothing points back to the table.

Time values have a quieter problem. SecondsToFrames returns any negative value unchanged so that -1 keeps its meaning, but a slip such as -60 in place of 60 goes through just as easily. Under the present lines it comes out as -60 at either frame rate, whereas the intended 60 would give 1800 frames at 30 a second. I do not want to alter that conversion, because passing -1 through is correct and the function has no idea which mission it is working for.

Item counts are the third case. ItemSetNum limits a count to the maximum of the item and returns 1 only when the stored count equals the one requested. MissionItemReset ignores that result, so a definition asking for more than a character can carry simply starts the mission with fewer items. Testing the return value at that spot would catch it, but only once the mission is started, and the function receives just a definition pointer, so it could not easily name the mission either.

For that reason I prefer one pass over the whole table to tests scattered through the readers. A pass that walks groups and numbers knows exactly which entry it is looking at, and it finds a mistake in a mission that nobody has played yet. A compile-time assertion would be nicer still, but mission_def and mission_num are declared extern and defined elsewhere, so their values are not available to a static_assert here.

The pass belongs behind a build option. It is a help for whoever edits the tables, and a player has no use for it. With MISSION_DEF_CHECK undefined, the checking functions and the call to them are not compiled at all, so MissionWrkInit does the same memset and the same record loop as now. With the option defined, the pass only reads the tables and prints. It neither corrects an entry nor stops the program, so even that build keeps the same game behaviour and merely writes extra text to stderr.

MissionWrkInit is the natural place to start it. The game start code calls that function, it takes no arguments, and it is where the mission state is set up. Since it can run more than once, and the tables are const, CheckDefs remembers in a static flag that it has already run. Otherwise a second initialisation would print the same list again, which would be especially tiresome in a test fixture that resets the records before each case.

For each group the pass first looks at the count. Outside 0..5 it prints the group and the count and moves on to the next group, because with a bad count there is no telling which slots are meant to be in use. In the example above, the output is "mission group 2: count 6 outside 0..5". Otherwise the slots below the count are checked as missions, and a slot past the count is expected to have the type MISSION_UNUSED. If it has another type, somebody has probably written a definition and forgotten to raise the count.

For a mission in use, the type comes first, because the meaning of the thresholds depends on it. The result types run from 0 to MISSION_BATTLE_TIME, which is 6, so anything greater is reported and the rest of that entry is skipped. After that, a time limit below -1 is reported with its value, so that the slip in mission 1.2 prints "mission 1.2: time limit below -1: -60". Each item count is compared with the max of its row in item_dat, which the item header already declares.

The thresholds deserve a check of their own order. They stand for ranks 5 down to 1, so a better rank should never be easier than a lower one. For the two time types and for MISSION_SHOTS a lower value is better, and for the other types a higher one is. Take a time mission with 60, 90, 80, 150 and 180 seconds. Rank 4 allows 90 seconds, yet rank 3 allows only 80, so a run of 85 seconds satisfies rank 4 but not rank 3. The present code accepts this silently, while the checking build prints "mission 1.2: threshold stricter than a better rank's at rank 3" if the entry is 1.2.

Two details of that comparison are deliberate. Equal neighbouring thresholds are accepted, since they may be a way of leaving a rank out. A threshold of -1 is a free pass, so it has no place in an order of values, and the loop skips it and keeps comparing with the last real threshold. Values below -1 are reported and then skipped in the same way. The comparison is done in seconds, on the table as written, because multiplying by 25 or 30 does not change the order, and the author will recognise the numbers.

The item order 5, 0, 1, 2, 3, 4 currently sits inside MissionItemReset as a static array. The check needs the same mapping, and two copies could drift apart, so I move it up beside the conversion helper and let both use it. The loop, its six entries and the final argument 0 to ItemSetNum stay as they are, so the mission start code that calls MissionItemReset gets the same item counts.

A test for the ordinary build only has to show that the record, group and item functions give the same results as before. For the checking build, it makes sense to link small faulty tables and capture stderr. The cases worth pinning down are a count of 6, a used slot with type 8, a limit of -60, an item count one above its maximum, thresholds out of order in both directions, and a -1 among valid thresholds, which must stay silent. A second call to MissionWrkInit should print nothing more. Whether the shipped tables pass cleanly still has to be checked by building once with the option defined.

@@ -4,10 +4,12 @@
  * index that definitions and records share. Completion tests end in EveryMission, which walks just
  * the used slots, so the unused rest of a group never blocks completion. MissionWrkInit or a
  * loaded save has to fill the records before they are read, because a zeroed rank counts as a
- * result of rank 0.
+ * result of rank 0. A build with MISSION_DEF_CHECK defined also looks through the definition table
+ * at the first MissionWrkInit and reports mistakes in it on the standard error stream.
  */
 #include "game/outgame/mission.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/ingame/item.h"
@@ -22,8 +24,12 @@
 }
 
 // Negative values pass through, so -1 keeps its meaning; 60 seconds become 1800 frames at 30 a
-// second and 1500 at 25.
+// second and 1500 at 25. Other negative values are mistakes in the table, which a
+// MISSION_DEF_CHECK build reports.
 int SecondsToFrames(int seconds) { return seconds < 0 ? seconds : seconds * MissionFps(); }
+
+// The item numbers that the six counts of a definition stand for.
+constexpr int kItems[6] = {5, 0, 1, 2, 3, 4};
 
 // Each group's used missions, or every group's for MISSION_GROUP_ALL; false
 // as soon as `test` fails one.
@@ -32,11 +38,69 @@
     const int first = group == MISSION_GROUP_ALL ? 0 : group;
     const int last = group == MISSION_GROUP_ALL ? MISSION_GROUP_NUM - 1 : group;
     if (first < 0 || last >= MISSION_GROUP_NUM) return false;
+    // The counts are trusted here: one above MISSION_GROUP_SIZE would run into the next group's
+    // records. A MISSION_DEF_CHECK build reports such a count.
     for (int g = first; g <= last; ++g)
         for (int n = 0; n < mission_num[g]; ++n)
             if (!test(mission_save.rec[g * MISSION_GROUP_SIZE + n].rank)) return false;
     return true;
 }
+
+#ifdef MISSION_DEF_CHECK
+void DefFault(int group, int number, const char* what, int value) {
+    std::fprintf(stderr, "mission %d.%d: %s %d\n", group, number, what, value);
+}
+
+// The thresholds stand for ranks 5 to 1, so none may be stricter than the one before it. Free
+// passes (-1) have no place in that order and are skipped.
+void CheckThresholds(int group, int number, const FINDER_BANK_ENTRY& def) {
+    const bool lower_is_better = MissionIsTimeType(def.type) || def.type == MISSION_SHOTS;
+    int32_t better = -1;
+    for (int i = 0; i < MISSION_THRESHOLD_NUM; ++i) {
+        const int32_t t = def.threshold[i];
+        const int rank = MISSION_THRESHOLD_NUM - i;
+        if (t < -1) DefFault(group, number, "threshold below -1 at rank", rank);
+        if (t < 0) continue;
+        if (better >= 0 && (lower_is_better ? t < better : t > better))
+            DefFault(group, number, "threshold stricter than a better rank's at rank", rank);
+        better = t;
+    }
+}
+
+void CheckDef(int group, int number, const FINDER_BANK_ENTRY& def) {
+    // Without a known type the thresholds have no direction, so the rest is not looked at.
+    if (def.type > MISSION_BATTLE_TIME) {
+        DefFault(group, number, "unknown result type", static_cast<int>(def.type));
+        return;
+    }
+    if (def.time_limit < -1) DefFault(group, number, "time limit below -1:", def.time_limit);
+    for (int i = 0; i < 6; ++i)
+        if (def.item[i] > item_dat[kItems[i]].max)
+            DefFault(group, number, "count above the maximum of item", kItems[i]);
+    CheckThresholds(group, number, def);
+}
+
+// Looks through the table as written, in seconds. The tables are constant, so once is enough.
+void CheckDefs() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (int g = 0; g < MISSION_GROUP_NUM; ++g) {
+        const int num = mission_num[g];
+        if (num < 0 || num > MISSION_GROUP_SIZE) {
+            std::fprintf(stderr, "mission group %d: count %d outside 0..%d\n", g, num, MISSION_GROUP_SIZE);
+            continue;
+        }
+        for (int n = 0; n < MISSION_GROUP_SIZE; ++n) {
+            const FINDER_BANK_ENTRY& def = mission_def[g * MISSION_GROUP_SIZE + n];
+            if (n < num)
+                CheckDef(g, n, def);
+            else if (def.type != MISSION_UNUSED)
+                DefFault(g, n, "defined past the group's count of", num);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +141,9 @@
 }
 
 void MissionWrkInit() {
+#ifdef MISSION_DEF_CHECK
+    CheckDefs();
+#endif
     std::memset(&mission_save, 0, sizeof mission_save);
     for (MISSION_RECORD& rec : mission_save.rec) rec = {MISSION_RANK_NONE, -1};
 }
@@ -125,7 +192,8 @@
 }
 
 void MissionItemReset(const FINDER_BANK_ENTRY* def) {
-    static const int kItems[6] = {5, 0, 1, 2, 3, 4};
     if (def == nullptr) return;
+    // ItemSetNum cuts a count above the item's maximum without notice; a MISSION_DEF_CHECK build
+    // reports such a definition.
     for (int i = 0; i < 6; ++i) ItemSetNum(kItems[i], def->item[i], 0);
 }
